Some editors put a UTF-8 byte-order mark at the start of a file that a user saves by hand, so a path registry may begin with one. The tests that run the real program only meet such a mark in front of garbage. Extend them to usable registries: `show` should print the same bytes with or without the mark, and an edit should leave the mark where it was, in front of the rewritten text. Content that edits refuse should stay byte for byte behind a mark as well. Existing checks must stay, and the program itself should not change.

The only content in these tests that begins with a byte-order mark is the entry `"\xEF\xBB\xBF\r\ngarbage"` in the table of unusable registries. That entry pins down a refusal: the mark is there, but what follows is no JSON, so the program would refuse the file whether or not it understood the mark. Nothing here shows that a good registry behind a mark is read, or what an edit does with those three bytes.

The program does have a defined behaviour for this. `ParseRegistryText` is documented to read past a mark at the start of the text, and `PathRegistry` remembers that the file began with one so that it is written back. That promise crosses several steps: reading the bytes, parsing, rewriting in text mode and replacing the file. A run of the real executable is the right place to check it, because the bytes on disk are what the user's editor and the VR runtime see afterwards.

Two kinds of regression would pass unnoticed today. The program could drop the mark on the first edit, which silently changes the form of a file that the user saved that way. It could also stop accepting the mark, and then a registry that looks fine in an editor would be refused as unparsable. Neither would fail the edit table, because each of its cases starts from `Crlf(kExample)`, which begins with an opening brace.

I could write one separate test with a marked file, one edit and one `show`. That is shorter, but it would exercise a single command and would repeat expectations that the present tests already spell out. The edit table holds the arguments and the resulting document for each case, and those documents do not depend on the mark. Running the same table for both forms of the file gives much more coverage and keeps one source of expected text.

So I want a small helper, `FileText(marked, bytes)`, which returns the bytes as they are or with the mark in front. It uses `kByteOrderMark` from `registry_text.h`, the constant that the program's own headers define, so the three bytes are not spelled out again. Since the test then uses that header directly, I include it by name instead of relying on `path_registry.h` to bring it in. A second helper gives `SCOPED_TRACE` a text, so a failure says which form of the file was in use.

Take `removedriver` with `d:\drivers\tracker`, which the table expects to leave `kExample` in place. At present the file starts as `Crlf(kExample)` and the check compares it with `Crlf(kExample)`. With the second pass, the file starts as `EF BB BF` followed by the same bytes, and the expected result is `EF BB BF` followed by `Crlf(kExample)`. A program that lost the mark would produce a file three bytes shorter, and `EXPECT_EQ` on the whole file would fail. A program that added a second mark would fail in the same way.

The comparison must be on whole-file bytes, with the mark added after `Crlf` has done its work on the document. The mark holds no line feed, so the order would not alter the result, but `FileText(marked, Crlf(...))` reads as what it is: a file's contents with something in front. The standard error text in the edit table stays `kNotArraysOfExample` in both passes, because `config` and `log` are null either way. This also shows that the mark causes no extra message.

For `show`, the test with non-ASCII names is the best host. Its registry holds raw UTF-8 such as `J\xC3\xB6rg`, which is just the kind of file that an editor would save with a mark, and its expectation is already byte for byte. If the mark leaked into the output, or upset the decoding of the names, the comparison of `show.out` would catch it. For the first line, both forms must give `Runtime path = C:\J\xC3\xB6rg\VR` with a carriage return and line feed. I also check there that the file still holds what was put in, since listing the paths has no reason to touch it.

The hand-edited registry that starts with `// by hand` matters for a different reason. There the first character after the mark is a comment and not a brace, so the reader has to get past the mark and then accept a comment. An edit drops the comment and the foreign members `version` 7, `jsonid` "other" and `mine`, but the mark is neither of those and should remain. The expected file is therefore `kExample` in the platform's line ends, behind the mark when there was one.

On the refusing side, the risk is that a mark turns a refusal into a rewrite, or that the file loses its first three bytes while the program reports that it was left unchanged. I add marked versions of the contents that are already refused without a mark: the file cut short, with a path edit and with `setthis`, a top-level array and a top-level string. The loop compares the registry with `c.content` as a whole, so the marked bytes are checked without any further code. They go before the deeply nested entry, because a comment there says that this entry must come last for the `show` that follows.

The Latin-1 registry is refused for a subtler reason: it parses, but entry 2 of `external_drivers` is not valid UTF-8. A mark in front announces UTF-8, so the combination is contradictory, yet a careless conversion can produce it. The program should still name the same list and the same position, since positions count entries and not bytes. For that reason, the expected message is identical in both passes, and only the expected file contents differ.

That test ends with a `show` that lists the Latin-1 entry. If I left it after the loop, it would only see the marked file, and the check on the plain one would be lost. I therefore move it inside the loop, where it runs once for each form. In the other tests too, the unmarked pass comes first and performs the checks that exist now, so no check is loosened.

The cost is more process starts: the edit table runs its cases twice, and the Latin-1 test doubles its four edits. These runs edit a file that nobody else holds, so they should not wait on any pause. I leave alone the cases where another program holds the registry, because each extra run there would probably spend the whole pause budget and say little about the mark.

What remains to confirm is that the program keeps its documented promise in each of these runs. The expectations rest on the contract in the headers and on the results that the same inputs already give without a mark. If a marked case were to fail, I would treat it as a fault in the program and not relax the comparison.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "path_registry.h"
+#include "registry_text.h"
 #include "windows_process.h"
 
 namespace waymark {
@@ -51,6 +52,18 @@
          ",\n"
          "   \"version\" : 1\n"
          "}\n";
+}
+
+// A registry file's bytes, begun with a byte-order mark if `marked`, as some
+// editors save them. The program reads the same lists either way, and an edit
+// writes the mark back in front of the new text.
+std::string FileText(bool marked, const std::string& bytes) {
+  return marked ? kByteOrderMark + bytes : bytes;
+}
+
+// Tells in a failed check which of the two forms the file had.
+const char* MarkTrace(bool marked) {
+  return marked ? "registry with a byte-order mark" : "registry without a byte-order mark";
 }
 
 const std::string kExample =
@@ -207,16 +220,19 @@
       {{"removedriver", "d:\\drivers\\tracker"}, kExample},
       {{"removedriver"}, kExample},
   };
-  for (const EditCase& c : cases) {
-    const std::string name = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-    PutRegistry(Crlf(kExample));
-    const ProcessResult result = Run(c.args);
-    EXPECT_EQ(result.out, "") << name;
-    EXPECT_EQ(result.err, Crlf(kNotArraysOfExample)) << name;
-    EXPECT_EQ(result.exitCode, 0u) << name;
-    EXPECT_EQ(Registry(), Crlf(c.after)) << name;
-    EXPECT_EQ(FolderEntries(RegistryFolderW()), std::vector<std::wstring>{L"ambryxpaths.vrpath"})
-        << name;
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(MarkTrace(marked));
+    for (const EditCase& c : cases) {
+      const std::string name = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+      PutRegistry(FileText(marked, Crlf(kExample)));
+      const ProcessResult result = Run(c.args);
+      EXPECT_EQ(result.out, "") << name;
+      EXPECT_EQ(result.err, Crlf(kNotArraysOfExample)) << name;
+      EXPECT_EQ(result.exitCode, 0u) << name;
+      EXPECT_EQ(Registry(), FileText(marked, Crlf(c.after))) << name;
+      EXPECT_EQ(FolderEntries(RegistryFolderW()), std::vector<std::wstring>{L"ambryxpaths.vrpath"})
+          << name;
+    }
   }
 }
 
@@ -239,21 +255,26 @@
 // same UTF-8 bytes as printf did (a console gets UTF-16 instead; see
 // waymark_console_test.cpp).
 TEST_F(WaymarkProgramTest, RedirectedOutputOfNonAsciiNamesIsUtf8ByteForByte) {
-  PutRegistry(
+  const std::string saved =
       "{ \"runtime\": [ \"C:\\\\J\xC3\xB6rg\\\\VR\" ], \"config\": [ "
       "\"C:\\\\\xE6\x97\xA5\xE6\x9C\xAC\" ],\n"
       "  \"log\": [ \"C:\\\\\xD0\x9B\xD0\xBE\xD0\xB3\" ],\n"
-      "  \"external_drivers\": [ \"D:\\\\\xF0\x9F\x8E\xAE\", \"D:\\\\caf\\u00e9\" ] }");
-  const ProcessResult show = Run({"show"});
-  EXPECT_EQ(show.err, "");
-  EXPECT_EQ(show.out,
-            "Runtime path = C:\\J\xC3\xB6rg\\VR\r\n"
-            "Config path = C:\\\xE6\x97\xA5\xE6\x9C\xAC\r\n"
-            "Log path = C:\\\xD0\x9B\xD0\xBE\xD0\xB3\r\n"
-            "External Drivers:\r\n"
-            "\tD:\\\xF0\x9F\x8E\xAE\r\n"
-            "\tD:\\caf\xC3\xA9\r\n");
-  EXPECT_EQ(show.exitCode, 0u);
+      "  \"external_drivers\": [ \"D:\\\\\xF0\x9F\x8E\xAE\", \"D:\\\\caf\\u00e9\" ] }";
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(MarkTrace(marked));
+    PutRegistry(FileText(marked, saved));
+    const ProcessResult show = Run({"show"});
+    EXPECT_EQ(show.err, "");
+    EXPECT_EQ(show.out,
+              "Runtime path = C:\\J\xC3\xB6rg\\VR\r\n"
+              "Config path = C:\\\xE6\x97\xA5\xE6\x9C\xAC\r\n"
+              "Log path = C:\\\xD0\x9B\xD0\xBE\xD0\xB3\r\n"
+              "External Drivers:\r\n"
+              "\tD:\\\xF0\x9F\x8E\xAE\r\n"
+              "\tD:\\caf\xC3\xA9\r\n");
+    EXPECT_EQ(show.exitCode, 0u);
+    EXPECT_EQ(Registry(), FileText(marked, saved));
+  }
 
   const ProcessResult relative = Run({"adddriver", "J\xC3\xB6rg\\qiro"});
   EXPECT_EQ(relative.out,
@@ -262,14 +283,18 @@
 }
 
 TEST_F(WaymarkProgramTest, RewriteDropsForeignMembersAndComments) {
-  PutRegistry(
+  const std::string byHand =
       "// by hand\n{ \"version\": 7, \"jsonid\": \"other\", \"mine\": 1,\n"
       "  \"runtime\": [ \"C:\\\\VR\" ], \"external_drivers\": [ \"D:\\\\Drivers\\\\tracker\" ] "
-      "}\n");
-  const ProcessResult result = Run({"removedriver", "D:\\not\\listed"});
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exitCode, 0u);
-  EXPECT_EQ(Registry(), Crlf(kExample));
+      "}\n";
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(MarkTrace(marked));
+    PutRegistry(FileText(marked, byHand));
+    const ProcessResult result = Run({"removedriver", "D:\\not\\listed"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(Registry(), FileText(marked, Crlf(kExample)));
+  }
 }
 
 TEST_F(WaymarkProgramTest, AnEmptyRegistryFileIsReplacedLikeAMissingOne) {
@@ -314,6 +339,12 @@
       {"\xEF\xBB\xBF\r\ngarbage", {"adddriver", "C:\\x"}},
       {"[ \"C:\\\\VR\" ]", {"adddriver", "C:\\x"}},
       {"\"C:\\\\VR\"", {"adddriver", "C:\\x"}},
+      // A byte-order mark in front makes none of these a registry, and it
+      // stays in the file with the rest.
+      {FileText(true, cutShort), {"setruntime", "C:\\x"}},
+      {FileText(true, cutShort), {"setthis"}},
+      {FileText(true, "[ \"C:\\\\VR\" ]"), {"adddriver", "C:\\x"}},
+      {FileText(true, "\"C:\\\\VR\""), {"adddriver", "C:\\x"}},
       // Nested past jsoncpp's limit of 1000, where its reader throws; last,
       // so that "show" below meets it too.
       {"{ \"runtime\": " + std::string(1200, '['), {"adddriver", "C:\\x"}},
@@ -347,21 +378,25 @@
                         {"removedriver", "D:\\Drivers\\tracker"},
                         {"setruntime", "C:\\VR"},
                         {"setthis"}};
-  for (const Args& edit : edits) {
-    PutRegistry(latin1);
-    const ProcessResult result = Run(edit);
-    EXPECT_EQ(result.exitCode, kStatusNeedsRepair) << edit[0];
-    EXPECT_EQ(result.out, Crlf(kLeftUnchanged)) << edit[0];
-    EXPECT_EQ(result.err, Crlf("Unable to parse " + registryFile +
-                               ": entry 2 of \"external_drivers\" is not valid UTF-8 text\n"))
-        << edit[0];
-    EXPECT_EQ(Registry(), latin1) << edit[0];
-    EXPECT_EQ(FolderEntries(RegistryFolderW()), std::vector<std::wstring>{L"ambryxpaths.vrpath"})
-        << edit[0];
-  }
-  const ProcessResult show = Run({"show"});
-  EXPECT_EQ(show.exitCode, 0u);
-  EXPECT_NE(show.out.find("\tC:\\J\xF6rg\\qiro\r\n"), std::string::npos) << show.out;
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(MarkTrace(marked));
+    const std::string content = FileText(marked, latin1);
+    for (const Args& edit : edits) {
+      PutRegistry(content);
+      const ProcessResult result = Run(edit);
+      EXPECT_EQ(result.exitCode, kStatusNeedsRepair) << edit[0];
+      EXPECT_EQ(result.out, Crlf(kLeftUnchanged)) << edit[0];
+      EXPECT_EQ(result.err, Crlf("Unable to parse " + registryFile +
+                                 ": entry 2 of \"external_drivers\" is not valid UTF-8 text\n"))
+          << edit[0];
+      EXPECT_EQ(Registry(), content) << edit[0];
+      EXPECT_EQ(FolderEntries(RegistryFolderW()), std::vector<std::wstring>{L"ambryxpaths.vrpath"})
+          << edit[0];
+    }
+    const ProcessResult show = Run({"show"});
+    EXPECT_EQ(show.exitCode, 0u);
+    EXPECT_NE(show.out.find("\tC:\\J\xF6rg\\qiro\r\n"), std::string::npos) << show.out;
+  }
 }
 
 TEST_F(WaymarkProgramTest, UnreadableRegistrySurvivesAnEdit) {
